When a test's handler throws on the loopback server, the exception leaves the connection thread and takes down the whole test process, so the remaining tests are lost too. A client whose request makes the handler throw should instead receive a 500 reply whose body carries the exception's message where it has one. One faulty handler then fails its own test and says why.

The connection thread calls `impl_->handler(req)` with no `try` around it. A handler is arbitrary test code, so it can throw: a failed `std::stoi`, an `at` out of range, or an explicit `throw`. The test that owns the server runs on another thread and cannot catch that exception. Once it leaves the thread's function, the runtime calls `std::terminate` and the process ends. This is a realistic risk, because the redirect tests build a `Location` from `step - 1`, so their handler probably parses a number out of the request target.

I want the failure to reach the client that triggered it, because that is where the test is looking. A 500 reply does this: the client gets a complete response, and a status check that expected something else fails with the reason in the body. Dropping the connection would also keep the process alive, but it would look like a transport error and send the reader after the wrong problem. Keeping the exception for the test to fetch later would need a new accessor on `LoopbackServer`, and tests would have to remember to call it.

The `try` belongs tightly around the handler call, not around the whole thread body. A wide `catch` would have no reply to send any more, and it could also hide faults in the server's own code. I therefore put the call into a small helper, `run_handler`, which returns a `ServerReply` in either case. The code after the call keeps working on `r` as it does now: an error reply has a `response`, so it does not take the raw branch, and its `delay` is zero, so it is not held back.

Take a handler that throws `std::runtime_error("no such step")`. Today that ends the process, and the client never gets a reply from the handler. With the helper, the client receives status 500 with the body `handler threw: no such step`. A handler that executes `throw 42;` is not covered by `catch (const std::exception&)`, so a second clause handles it, and the body becomes `handler threw: unknown exception`. A handler that returns normally has its reply passed through untouched, including one that sets only `raw` or asks for a `delay`.

The request is stored in `received` before the handler runs, so a test can still inspect the request that caused the failure. One limit remains: a test that expects a 500 anyway would accept this reply by status alone, which is why the body starts with a recognisable prefix. A test should pin down the status and body for a `std::runtime_error`, the fallback text for a thrown `int`, and that a later request to the same server still gets its normal reply.

@@ -134,6 +134,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Server
+
+namespace {
+
+// Calls the handler and turns an exception from it into a 500 reply. Handlers run on connection
+// threads, where an exception that nobody catches ends the whole test process.
+ServerReply run_handler(const LoopbackServer::Handler& handler, const Request& req) {
+    std::string problem;
+    try {
+        return handler(req);
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to pass on.
+        problem = "unknown exception";
+    }
+    // The prefix tells this reply apart from a 500 that a handler returns on purpose.
+    return reply(http::status::internal_server_error, "handler threw: " + problem);
+}
+
+}  // namespace
 
 struct LoopbackServer::Impl {
     asio::io_context io;
@@ -197,7 +217,9 @@
                             std::lock_guard lock(impl_->mu);
                             impl_->received.push_back(req);
                         }
-                        ServerReply r = impl_->handler(req);
+                        // A handler that throws still yields a reply, so the steps below need no
+                        // special case for it.
+                        ServerReply r = run_handler(impl_->handler, req);
                         if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
                         if (!r.response) {
                             asio::write(stream, asio::buffer(r.raw), ec);
